Colouring a block of cells with ovReadGridRGBBlock repeats work that belongs to the whole call. Each row validates the grid, gets the file and allocates buffers again, and each numeric cell that is coloured from the ramp searches all the colour stops. Large blocks pay for this on every redraw.

A block should prepare these things once and find a cell's stops without going through the whole ramp. Colours, result codes and the rows filled before a failure must stay as they are. Running out of memory for the relief row should return the out-of-memory code, as it already does for the cells.

ovReadGridRGBBlock is a thin loop today: it calls ovReadGridRGBRow once per row and passes on the first non-zero code. Everything the row reader does to get ready therefore happens once per row. It validates the record, compares bytesPerValue with the data kind, constructs a CallFile, and allocates a vector for the codes and, with relief, a second one for the shades. For a block of 1000 rows that is 1000 identical validations and 1000 CallFile objects. None of these results can usefully differ between two rows of one call.

CallFile already softens the cost, because the library keeps a few descriptors between calls. Each construction still checks that the path names the very file the kept descriptor was opened on. That check makes sense once per exported call, but inside one block it is only repeated work.

The second repetition is per cell. DisplayColour walks all n stops for every value and keeps two candidates, the nearest stop at or below the value and the nearest at or above it. It does so because the stops need not be sorted. With a full ramp of 64 stops, every coloured cell makes 64 passes with at least two value comparisons each, although the ramp is the same for the whole call. Ordering the stops once and then using a binary search needs at most seven comparisons for the same answer.

I want the search to be a drop-in replacement, so I first pin down what the present loop decides. Among equal values the later stop wins on both sides, because the tests use >= and <=. A stop whose value is NaN fails every comparison, so it is never chosen as a neighbour. If nothing lies at or above the value, or the value itself is NaN, the result is s[n - 1], the last stop in array order, even if that stop is not the highest or is itself NaN. With no stops at all the colour is black.

The ordered form follows from those rules. DisplayRamp inserts the stops one by one with std::lower_bound, and a stop whose value is already present overwrites the earlier one, which gives the "later wins" rule. A NaN stop is skipped for the order but still updates last_, so last_ ends as the final array element and starts as black. In At, a NaN value has to be caught before the search: lower_bound tests stop.value < value, which is false for NaN, so the search would otherwise return the first stop instead of the last one.

A concrete case: the array holds red 255, 0, 0 at 100, then blue 0, 0, 255 at 0, then orange 255, 124, 0 at 100. For value 25 the present loop picks index 1 below and index 2 above, so b is 25, a is 75 and t is about 0.167. The channels are 42.5, about 20.7 and 212.5, which truncate to the word 0x00D4142A. In the new form orange replaces red at 100 and blue moves in front of it, so the search finds the same two neighbours and the unchanged formula gives the same word. Value 150 has no stop above it and gives orange in both forms.

The weighting itself must not change. I keep the expression for t and the final blend exactly as they stand and only take b, a, lo and hi from the ordered stops. The exact-hit test still comes before the weighting, so zero is never divided by zero. A value under the lowest stop still takes that stop's colour.

For the per-call work I put the file, the ramp, the relief decision and the two row buffers into one struct, ColourRead, which lives for the length of a block. The row code stays almost as it is and becomes a static function that reads through that struct. The checks move into ovReadGridRGBBlock, and ovReadGridRGBRow becomes a block of one row. That keeps a single implementation behind both entry points, and the exported signatures stay as they are.

I considered going further and reading several rows at once when the block spans full rows. A wide read that fails says nothing about which rows were readable, so the rows before the failure would no longer stay filled without a second pass row by row. I leave one read per row. I also considered a table with one colour per code, but 4-byte cells have far too many codes for that, and a small block would pay for a table it hardly uses.

The partial results deserve care. Today, a block starting at row 98 of a 100-row grid with rowCount 4 fills rows 98 and 99, and then row 100 fails with OV_ERR_OUTSIDE. The new code computes inside as 2, fills those two rows and then returns the same code. If a read fails on row 99, its OV_ERR_READ still comes back first, because the test for the missing rows runs after the loop.

The empty cases have to match too. With rowCount 0 the present loop never runs, so the call returns 0 even for a null grid, and the new code returns before validating. With colCount 0 the row reader still validates and tests the range but does not open the file. So I open the file only when colCount is above 0, and the test for rows beyond the grid applies in either case. A null colours array is still refused only when there are columns to fill, and no address is computed from it.

One existing gap goes away along the way. The codes buffer is resized inside a try that turns std::bad_alloc into OV_ERR_MEMORY, but shades.resize(count) stands outside it, so an allocation failure there would leave an extern "C" function as an exception. Both buffers are now sized in the same try, before the first row. The relief flag keeps its meaning: any non-zero mode reads the shades when they are shown, and only modes 1 and 2 use them.

A caller could notice one more thing, though only in a race. If the grid file is replaced while a block is being read, the present code may take some rows from the old file and some from the new one. With one CallFile per block, all rows come from the file found at the start. That is the better behaviour for a picture, and a loop over ovReadGridRGBRow still checks the path each time.

Tests should compare a block with the same rows read one at a time, for numeric grids in modes 0, 1 and 2 and for a classified grid. For the ramp, they should use unsorted stops, two stops of equal value, a NaN stop in the last place, and values below, on and above the stops, with the expected words worked out from the rules above. The block from row 98 should check both the filled rows and the code 0x20000185. Calls with zero rows and zero columns finish the set.

@@ -159,42 +159,67 @@
     return 0;
 }
 
+// The stops of a ramp, put in order once, so that colouring a cell need not go through all of
+// them. The stops in the record need not be sorted.
+class DisplayRamp {
+public:
+    // Null, as in a classified grid, gives a ramp without stops.
+    explicit DisplayRamp(const NumericGridInfo *info);
+    Rgb At(double value) const;
+
+private:
+    struct Stop {
+        double value;
+        Rgb colour;
+    };
+    static bool Lower(const Stop &stop, double value) { return stop.value < value; }
+
+    Stop stops_[OV_MAX_INFLECTIONS] = {}; // ascending, no value twice
+    int count_ = 0;
+    Rgb last_ = {0, 0, 0}; // the last stop in array order; black without stops
+};
+
+DisplayRamp::DisplayRamp(const NumericGridInfo *info) {
+    const int n = info ? std::min<int>(info->inflectionCount, OV_MAX_INFLECTIONS) : 0;
+    for (int i = 0; i < n; ++i) {
+        const ColourInflection &c = info->inflections[i];
+        const Stop stop = {c.value, {double(c.red), double(c.green), double(c.blue)}};
+        last_ = stop.colour;
+        // A stop that is not a number has no place in the order.
+        if (std::isnan(stop.value))
+            continue;
+        Stop *end = stops_ + count_;
+        Stop *place = std::lower_bound(stops_, end, stop.value, Lower);
+        // Among stops of equal value the later one wins and overwrites the earlier.
+        if (place == end || place->value != stop.value) {
+            std::move_backward(place, end, end + 1);
+            ++count_;
+        }
+        *place = stop;
+    }
+}
+
 // The display colour of a value: between the nearest stops below and above, weighted
 // towards the nearer one.
-Rgb DisplayColour(const NumericGridInfo &info, double value) {
-    int n = std::min<int>(info.inflectionCount, OV_MAX_INFLECTIONS);
-    if (n == 0)
-        return {0, 0, 0};
-    const ColourInflection *s = info.inflections;
-    // The search looks at all stops and takes the nearest on either side, so they need not be
-    // sorted. Among stops of equal value the later one wins on both sides.
-    int below = -1, above = -1;
-    for (int i = 0; i < n; ++i) {
-        if (s[i].value <= value && (below < 0 || s[i].value >= s[below].value))
-            below = i;
-        if (s[i].value >= value && (above < 0 || s[i].value <= s[above].value))
-            above = i;
-    }
-    auto rgb = [](const ColourInflection &c) {
-        return Rgb{double(c.red), double(c.green), double(c.blue)};
-    };
-    // No stop lies at or above the value, or the value is not a number and failed every
-    // comparison: the last stop in array order gives the colour.
-    if (above < 0)
-        return rgb(s[n - 1]);
+Rgb DisplayRamp::At(double value) const {
+    const Stop *end = stops_ + count_;
+    // No stop lies at or above the value, or the value is not a number, which the search would
+    // place before the first stop: the last stop in array order gives the colour.
+    const Stop *above = std::isnan(value) ? end : std::lower_bound(stops_, end, value, Lower);
+    if (above == end)
+        return last_;
     // Taking an exact hit here also keeps the weighting below from dividing zero by zero, as both
     // distances would be 0.
-    if (below >= 0 && s[below].value == value)
-        return rgb(s[below]);
-    if (below < 0)
-        return rgb(s[above]);
-    double b = value - s[below].value;
-    double a = s[above].value - value;
+    if (above->value == value || above == stops_)
+        return above->colour;
+    const Stop *below = above - 1;
+    double b = value - below->value;
+    double a = above->value - value;
     // Not a straight line: t is b / (2a) in the nearer half and 1 - a / (2b) in the farther one,
     // meeting at 0.5. Between stops at 0 and 100, value 25 gives 25 / 150, about 0.17, and value
     // 75 about 0.83.
     double t = b >= a ? (1 - a / b + 1) / 2 : (b / a - 1 + 1) / 2;
-    Rgb lo = rgb(s[below]), hi = rgb(s[above]);
+    const Rgb &lo = below->colour, &hi = above->colour;
     return {lo.r + t * (hi.r - lo.r), lo.g + t * (hi.g - lo.g), lo.b + t * (hi.b - lo.b)};
 }
 
@@ -251,6 +276,20 @@
     const HueChannels<double> c = SectorChannels(sector, v, p, q, t);
     return Truncated({c.r * 255, c.g * 255, c.b * 255});
 }
+
+// What the rows of one colour read share: the open file, the ordered ramp and room for one row.
+struct ColourRead {
+    ColourRead(GridHeader &grid, int16_t mode)
+        : file(grid, OpenMode::Read), ramp(grid.numericInfo),
+          relief(grid.gridType == OV_GRID_NUMERIC && mode != 0 &&
+                 (grid.displayFlags & OV_DISPLAY_SHADE_SHOWN)) {}
+
+    CallFile file;
+    DisplayRamp ramp;
+    // Any mode other than 1 or 2 gives plain colours, even when the relief is shown.
+    bool relief;
+    std::vector<uint8_t> codes, shades;
+};
 
 } // namespace
 
@@ -356,33 +395,19 @@
     return ovSetInflections(grid, count, static_cast<const ColourInflection *>(records));
 }
 
-BVCELLS_API ApiErrorCode ovReadGridRGBRow(GridHeader *grid, uint16_t row, uint16_t firstCol,
-                                          uint16_t count, int16_t mode, uint32_t *colours) {
-    if (!ovValidateGrid(grid) || grid->bytesPerValue != BytesPerValue(grid->dataKind) ||
-        (grid->gridType == OV_GRID_NUMERIC && !grid->numericInfo))
-        return Fail(OV_API_ERROR(OV_ERR_INVALID));
-    // The sum is taken as int, so two large 16-bit numbers cannot wrap round and pass the test.
-    if (row >= grid->nrows || firstCol + count > grid->ncols || (count && !colours))
-        return Fail(OV_API_ERROR(OV_ERR_OUTSIDE));
-    if (count == 0)
-        return 0;
-    CallFile file(*grid, OpenMode::Read);
-    if (!file.Valid())
-        return Fail(OV_API_ERROR(OV_ERR_WRITE));
+// One row of a block whose grid and range are checked and whose file and buffers are ready.
+static ApiErrorCode ReadColourRow(const GridHeader *grid, ColourRead &read, uint32_t row,
+                                  uint16_t firstCol, uint16_t count, int16_t mode,
+                                  uint32_t *colours) {
     const uint8_t width = grid->bytesPerValue;
-    std::vector<uint8_t> codes, shades;
-    try {
-        codes.resize(static_cast<size_t>(count) * width);
-    } catch (const std::bad_alloc &) {
-        return Fail(OV_API_ERROR(OV_ERR_MEMORY));
-    }
-    if (!ReadAt(file.Get(), codes.data(), codes.size(), CellOffset(*grid, row, firstCol)))
+    if (!ReadAt(read.file.Get(), read.codes.data(), read.codes.size(),
+                CellOffset(*grid, row, firstCol)))
         return Fail(OV_API_ERROR(OV_ERR_READ));
 
     if (grid->gridType == OV_GRID_CLASSIFIED) {
         const ClassDictionary *dict = grid->classDictionary;
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t index = LoadCode(&codes[i * width], width);
+            uint32_t index = LoadCode(&read.codes[i * width], width);
             const ClassEntry *e = dict && dict->entries && index >= 1 && index <= dict->highestIndex
                                       ? dict->entries[index]
                                       : nullptr;
@@ -393,19 +418,16 @@
     }
 
     const NumericGridInfo &info = *grid->numericInfo;
-    // Any mode other than 1 or 2 gives plain colours, even when the relief is shown.
-    const bool relief = mode != 0 && (grid->displayFlags & OV_DISPLAY_SHADE_SHOWN);
-    if (relief) {
-        shades.resize(count);
+    if (read.relief) {
         // The relief has one byte per cell and lies behind the whole cell area, row after row.
         // With 100 columns, row 2 and column 5 is byte 205 of it.
         uint64_t offset = kHeaderSize + CellAreaBytes(*grid) +
                           static_cast<uint64_t>(row) * grid->ncols + firstCol;
-        if (!ReadAt(file.Get(), shades.data(), count, offset))
+        if (!ReadAt(read.file.Get(), read.shades.data(), count, offset))
             return Fail(OV_API_ERROR(OV_ERR_READ));
     }
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t code = LoadCode(&codes[i * width], width);
+        uint32_t code = LoadCode(&read.codes[i * width], width);
         // Code 0 is the null cell and shows white; it must not reach DecodeCode as if it were a
         // value.
         if (code == 0) {
@@ -413,17 +435,17 @@
             continue;
         }
         double value = DecodeCode(code, info.zMin, info.zMax, width);
-        int shade = relief ? static_cast<int8_t>(shades[i]) : 0;
-        if (relief && mode == 1) {
-            colours[i] = Shaded(DisplayColour(info, value), shade, info);
-        } else if (relief && mode == 2) {
+        int shade = read.relief ? static_cast<int8_t>(read.shades[i]) : 0;
+        if (read.relief && mode == 1) {
+            colours[i] = Shaded(read.ramp.At(value), shade, info);
+        } else if (read.relief && mode == 2) {
             // Shades -127 to 127 become grey levels 0 to 254. Shade -128 would give -1 and takes
             // level 255, white, instead. The multiplication copies the level into all three
             // channels.
             uint32_t level = shade == -128 ? 255u : static_cast<uint32_t>(shade + 127);
             colours[i] = level * 0x010101u;
         } else {
-            colours[i] = Truncated(DisplayColour(info, value));
+            colours[i] = Truncated(read.ramp.At(value));
         }
     }
     return 0;
@@ -432,17 +454,44 @@
 BVCELLS_API ApiErrorCode ovReadGridRGBBlock(GridHeader *grid, uint16_t firstRow, uint16_t firstCol,
                                             uint16_t rowCount, uint16_t colCount, int16_t mode,
                                             uint32_t *colours) {
-    // Rows lie colCount colours apart in the caller's array. The first row that fails ends the
-    // call with its code, and the rows before it stay filled.
-    for (uint32_t i = 0; i < rowCount; ++i) {
-        // A null array is passed on as null, so that the row reader refuses it instead of getting
-        // an address computed from null.
-        uint32_t *out = colours ? colours + static_cast<size_t>(i) * colCount : nullptr;
-        if (uint32_t rc = ovReadGridRGBRow(grid, static_cast<uint16_t>(firstRow + i), firstCol,
-                                           colCount, mode, out))
-            return rc;
-    }
-    return 0;
+    // A block without rows succeeds before anything is checked.
+    if (rowCount == 0)
+        return 0;
+    if (!ovValidateGrid(grid) || grid->bytesPerValue != BytesPerValue(grid->dataKind) ||
+        (grid->gridType == OV_GRID_NUMERIC && !grid->numericInfo))
+        return Fail(OV_API_ERROR(OV_ERR_INVALID));
+    // The sum is taken as int, so two large 16-bit numbers cannot wrap round and pass the test.
+    if (firstRow >= grid->nrows || firstCol + colCount > grid->ncols || (colCount && !colours))
+        return Fail(OV_API_ERROR(OV_ERR_OUTSIDE));
+    // A block may reach past the last row: the rows inside the grid are filled before it fails.
+    const uint32_t inside = std::min<uint32_t>(rowCount, grid->nrows - firstRow);
+    if (colCount > 0) {
+        ColourRead read(*grid, mode);
+        if (!read.file.Valid())
+            return Fail(OV_API_ERROR(OV_ERR_WRITE));
+        try {
+            read.codes.resize(static_cast<size_t>(colCount) * grid->bytesPerValue);
+            if (read.relief)
+                read.shades.resize(colCount);
+        } catch (const std::bad_alloc &) {
+            return Fail(OV_API_ERROR(OV_ERR_MEMORY));
+        }
+        // Rows lie colCount colours apart in the caller's array. The first row that fails ends
+        // the call with its code, and the rows before it stay filled.
+        for (uint32_t i = 0; i < inside; ++i) {
+            if (uint32_t rc = ReadColourRow(grid, read, firstRow + i, firstCol, colCount, mode,
+                                            colours + static_cast<size_t>(i) * colCount))
+                return rc;
+        }
+    }
+    if (inside < rowCount)
+        return Fail(OV_API_ERROR(OV_ERR_OUTSIDE));
+    return 0;
+}
+
+BVCELLS_API ApiErrorCode ovReadGridRGBRow(GridHeader *grid, uint16_t row, uint16_t firstCol,
+                                          uint16_t count, int16_t mode, uint32_t *colours) {
+    return ovReadGridRGBBlock(grid, row, firstCol, 1, count, mode, colours);
 }
 
 } // extern "C"
